The print dialog fits its layout to only a few translated captions, and it does so incrementally. A long caption beside the printer, page range, copies or file fields runs under its field, a long collate caption is cut off, and OK and Cancel keep their size. Calling ApplyTexts again, for example after a language change, widens the dialog once more and resets the odd/even choice on screen while the request keeps the old one. Captions should get the room they need, and repeated calls should give a stable layout, keep the choice and retranslate the file types and the no-printer message.

ApplyTexts sets the captions and then corrects the layout, but it has width checks for two captions only: the Properties button and the collate label. The other captions with a field to their right get no such check. The header describes ApplyTexts as setting every caption in the current language and adjusting the layout to long captions, so both the missing checks and the behaviour on a second call fall short of that promise.

The overlap is easy to see in the page range box. rdbPages starts at x 12 and edtPageRange starts at 72, so the radio button has 60 pixels. If its translated caption makes it 80 pixels wide, it ends at 92 and the edit field, which is created after it, covers the last 20 pixels. The printer name has 73 pixels before its combo at 82, and the copies caption has 149 before the field at 158. A longer text in either place hits the same problem.

The collate branch looks as if it handles a long caption, but it does not. The caption's width appears only in the condition. The amount passed to Grow is the distance between the right edges of two group boxes, which says nothing about how much room the caption lacks. The copies box ends 11 pixels before the dialog's edge, and the printer box probably ends there too, which makes that distance 0.

The second problem is accumulation. The button check compares the text with 75 and calls Grow with a delta each time it runs. With a 90-pixel text the first call gives a button of 105 and a dialog of 532. A second call with the same text leaves the button at 105 but widens the dialog to 562. If the new language has a 60-pixel text instead, the branch is skipped, and the button and dialog stay wide for no reason.

I could remember the last applied growth and subtract it, but that needs new state in the class, and the header should stay as it is. The design numbers are constants, so the target width is simply DialogWidth plus the extra needed, and the delta for Grow is that target minus the present width(). A repeated call then computes 0 and Grow returns at once, while a shorter text gives a negative delta, which Grow already accepts. The height stays out of this calculation, because the call passes 0 for it.

Replacing the coordinates with Qt layouts would solve the overlaps too. It would also move every control in the dialog, including the ones that fit today, and Grow and LayoutPageRange depend on absolute positions. I prefer to keep the design and deviate from it only where a caption actually passes its limit.

For the caption-and-field rows, a small helper returns the design x of the field unless a caption ends beyond it; then it returns that caption's end plus a gap of 6. Captions that share a column, such as printer name, type and location, are considered together so that their fields stay aligned. The field keeps its right edge and gives up width on the left. In the page range example, edtPageRange moves from 72 to 98 and shrinks from 159 to 133 pixels, still ending at 231. This needs no dialog growth.

An extremely long caption could squeeze a field to nothing, or to a negative width. I give the placed fields a minimum of 60 pixels, counted from their right edge. Beyond that point the caption is partly covered again, which is better than a field nobody can type into. The copies field is different: it is only 40 pixels wide and has arrows beside it, so it moves with the arrows, the collate box and the collate label, and the copies box widens if necessary.

Three things can require a wider dialog: the Properties text, the right end of the copies box contents, and the background printing checkbox meeting the caption of cbxPrintWhat. I take the largest of the three overruns, not their sum, because the rows lie below each other and share the width. The Properties button becomes 75 plus that extra, which reproduces today's 105 and 532 for a 90-pixel text on the first call. For the collate label the design position is 177 in a box of 236: a width of 80 ends at 257, and with a margin of 9 the dialog grows by 30.

The cbxPrintWhat row has a flaw of its own. LayoutPageRange ends the caption at x 285, while Grow moves the combo to the right, so in a dialog widened by 30 the gap between them goes from 19 to 49 pixels. Growing for a long background caption would also gain nothing if the other caption stayed at 285. I therefore align it to 19 pixels before the combo's actual x, which is still 285 at the design width. Its adjustSize call moves into the common loop, since its width is now needed before LayoutPageRange runs.

OK and Cancel get the same rule as the Properties button: 75 pixels, or text plus 15 when the text is wider than 75. They are placed from the right, Cancel ending 13 pixels before the dialog's edge and OK 6 pixels before Cancel. With short captions this gives x 414 and 333 at width 502, which matches the example in the comment on Grow for OK.

Refilling cbxPrintWhat needs care as well. Today it selects index 0 while FUpdating suppresses the handler, so FPageRequest.PageRange keeps its value. If the user has chosen odd pages and the texts are applied again, the combo shows all pages but the request still says prOddPages. Selecting the clamped PageRange keeps both in agreement. For a new dialog the default is prAll, so the initial index is still 0.

Two texts are missing from ApplyTexts altogether. The no-printer message is set only in InitPrinters, and I move it into ApplyTexts; the label's text does no harm while the label is hidden. The file type descriptions are relabelled through their device names, which are the items' data, so the selected type stays. Before the combo is filled the lookup finds nothing and the loop has no effect.

A test should call ApplyTexts twice and compare the dialog's size and the control geometries, then do the same after Activate, where the dialog may be shorter. It should choose odd pages, apply the texts again and check both the combo and PageRange. To cover long captions independently of the translations, it can set a larger font on the captions and on the three push buttons before applying the texts, and check that the radio button ends before edtPageRange and that the collate label lies inside its box. Whether existing tests pin exact positions for a caption that already overlaps still has to be checked.

@@ -46,6 +46,33 @@
 constexpr int PrintToFileHeight = 95;
 // 2381 thousandths of a millimetre below the page range description, in screen pixels.
 constexpr int DescriptionGap = 9;
+// Where the fields beside a caption start and end. A caption that needs more room moves the start
+// of its field in ApplyTexts, and the end stays.
+constexpr int PrinterFieldLeft = 82;
+constexpr int PrinterFieldRight = 384;
+constexpr int PrinterInfoIndent = 2;  // the descriptions start a little further in than the combo
+constexpr int PrinterInfoRight = 464;
+constexpr int PageRangeFieldLeft = 72;
+constexpr int PageRangeFieldRight = 231;
+constexpr int FileFieldLeft = 75;
+constexpr int FileTypeRight = 265;
+constexpr int FileNameRight = 445;
+// The copies field moves together with its arrows and the collate controls below it.
+constexpr int CopiesBoxLeft = 255;
+constexpr int CopiesBoxWidth = DialogWidth - CopiesBoxLeft - 11;
+constexpr int CopiesFieldLeft = 158;
+constexpr int CopiesArrowOffset = 41;
+constexpr int CollateTextOffset = 19;
+constexpr int CopiesMargin = 9;
+constexpr int PrintWhatLeft = 304;
+constexpr int PrintWhatGap = 19;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonTextMargin = 15;
+constexpr int ButtonSpacing = 6;
+constexpr int ButtonRightMargin = 13;
+// Between a long caption and what it pushes aside.
+constexpr int CaptionGap = 6;
+constexpr int MinFieldWidth = 60;
 
 // Measures a caption as it is drawn. The '&' access-key markers are removed first because they are
 // not painted, so "&Properties" is measured as "Properties".
@@ -53,6 +80,39 @@
     QString Plain = Text;
     Plain.remove(QLatin1Char('&'));
     return Widget->fontMetrics().horizontalAdvance(Plain);
+}
+
+// The x just behind a widget, in its parent's coordinates.
+int RightEnd(const QWidget* Widget) {
+    return Widget->x() + Widget->width();
+}
+
+// The room missing when something ends at End but may only reach Limit, with Margin added. It is 0
+// as long as the content fits, so captions that fit leave the design as it is.
+int Overrun(int End, int Limit, int Margin) {
+    return End > Limit ? End - Limit + Margin : 0;
+}
+
+// The width of a push button for its caption. For example, a text of 90 gives 105, and a text of
+// 75 or less gives the design width.
+int FittedButtonWidth(const QPushButton* Button) {
+    return ButtonWidth + Overrun(TextWidth(Button, Button->text()), ButtonWidth, ButtonTextMargin);
+}
+
+// The x at which the fields beside Captions start: Design, or behind the longest caption when one
+// reaches past Design. The captions must have been resized to their texts.
+int FieldLeft(std::initializer_list<const QWidget*> Captions, int Design) {
+    int Left = Design;
+    for (const QWidget* Caption : Captions)
+        Left = std::max(Left, Design + Overrun(RightEnd(Caption), Design, CaptionGap));
+    return Left;
+}
+
+// Stretches a field from Left to Right in its row. An extremely long caption is covered in part
+// rather than leaving a field too narrow to use.
+void PlaceField(QWidget* Field, int Left, int Right) {
+    const int Width = std::max(Right - Left, MinFieldWidth);
+    Field->setGeometry(Right - Width, Field->y(), Width, Field->height());
 }
 
 // The value of a copies text: its number, or 1 when it is none.
@@ -127,11 +187,11 @@
     lblPrintToFileType = new QLabel(pnlPrintToFile);
     lblPrintToFileType->move(20, 24);
     cbxPrintToFileTypes = new QComboBox(pnlPrintToFile);
-    cbxPrintToFileTypes->setGeometry(75, 21, 190, 22);
+    cbxPrintToFileTypes->setGeometry(FileFieldLeft, 21, FileTypeRight - FileFieldLeft, 22);
     lblPrintToFileWhere = new QLabel(pnlPrintToFile);
     lblPrintToFileWhere->move(20, 54);
     edtPrintToFileName = new QLineEdit(pnlPrintToFile);
-    edtPrintToFileName->setGeometry(75, 50, 370, 21);
+    edtPrintToFileName->setGeometry(FileFieldLeft, 50, FileNameRight - FileFieldLeft, 21);
     spbPrintToFile = new QToolButton(pnlPrintToFile);
     spbPrintToFile->setGeometry(452, 52, 17, 17);
     spbPrintToFile->setText(QStringLiteral("..."));
@@ -158,7 +218,7 @@
     lblPrinterName = new QLabel(GroupBoxPrinter);
     lblPrinterName->move(9, 28);
     cbxPrinters = new QComboBox(GroupBoxPrinter);
-    cbxPrinters->setGeometry(82, 24, 302, 22);
+    cbxPrinters->setGeometry(PrinterFieldLeft, 24, PrinterFieldRight - PrinterFieldLeft, 22);
     cbxPrinters->setIconSize(QSize(16, 16));
     btnPrinterProperties = new QPushButton(GroupBoxPrinter);
     btnPrinterProperties->setGeometry(390, 25, 75, 21);
@@ -194,7 +254,7 @@
     rdbPages = new QRadioButton(GroupBoxPageRange);
     rdbPages->move(12, 67);
     edtPageRange = new QLineEdit(GroupBoxPageRange);
-    edtPageRange->setGeometry(72, 65, 159, 21);
+    edtPageRange->setGeometry(PageRangeFieldLeft, 65, PageRangeFieldRight - PageRangeFieldLeft, 21);
     lblPageRangeDescription = new QLabel(GroupBoxPageRange);
     lblPageRangeDescription->setWordWrap(true);
     lblPageRangeDescription->setGeometry(12, 95, 214, 40);
@@ -211,11 +271,11 @@
     edtPageRange->installEventFilter(this);
 
     GroupBoxCopies = new QGroupBox(Panel1);
-    GroupBoxCopies->setGeometry(255, 0, DialogWidth - 255 - 11, 154);
+    GroupBoxCopies->setGeometry(CopiesBoxLeft, 0, CopiesBoxWidth, 154);
     lblNumberOfCopies = new QLabel(GroupBoxCopies);
     lblNumberOfCopies->move(9, 23);
     edtCopies = new QLineEdit(GroupBoxCopies);
-    edtCopies->setGeometry(158, 20, 40, 21);
+    edtCopies->setGeometry(CopiesFieldLeft, 20, 40, 21);
     edtCopies->setMaxLength(3);
     // Together with the maximum length of 3, the validator limits typing to 0..999. The lower
     // bound of 1 is enforced later, by CopiesUpDown and by the clamp in btnOKClick.
@@ -250,7 +310,7 @@
     lblPrintWhat = new QLabel(pnlPrint);
     lblPrintWhat->move(259, 277);
     cbxPrintWhat = new QComboBox(pnlPrint);
-    cbxPrintWhat->setGeometry(304, 273, 187, 22);
+    cbxPrintWhat->setGeometry(PrintWhatLeft, 273, 187, 22);
     connect(cbxBackgroundPrinting, &QCheckBox::clicked, this,
             [this](bool Checked) { SetBackgroundPrintingActive(Checked); });
     // clear() in ApplyTexts emits index -1. The guard skips that, and the FUpdating check skips
@@ -300,27 +360,9 @@
     lblPrinterType->setText(Text(11044011));
     lblPrinterWhere->setText(Text(11044012));
     btnPrinterProperties->setText(Text(11044013));
-    // 75 is the button's design width. A longer caption makes the button 15 pixels wider than the
-    // text, and the dialog grows by exactly that widening. For example, text 90 gives a button of
-    // 105 and Grow(30, 0).
-    const int ButtonText = TextWidth(btnPrinterProperties, btnPrinterProperties->text());
-    if (ButtonText > 75) {
-        btnPrinterProperties->resize(ButtonText + 15, btnPrinterProperties->height());
-        Grow(ButtonText - 60, 0);
-    }
+    // The label stays hidden unless InitPrinters finds no printer.
+    lblNoPrintersInstalled->setText(Text(11043008));
     lblCollate->setText(Text(11044015));
-    // Both right edges are in pnlPrint coordinates. Panel1's x is added because GroupBoxCopies is
-    // placed inside Panel1.
-    const int CollateRight = GroupBoxCopies->geometry().right() + Panel1->x();
-    const int PrinterRight = GroupBoxPrinter->geometry().right();
-    // A long collate caption widens the button and the dialog by the distance by which the copies
-    // box reaches past the printer box.
-    if (TextWidth(lblCollate, lblCollate->text()) >= 60 && CollateRight >= PrinterRight) {
-        const int Distance = CollateRight - PrinterRight;
-        btnPrinterProperties->resize(btnPrinterProperties->width() + Distance,
-                                     btnPrinterProperties->height());
-        Grow(Distance, 0);
-    }
     GroupBoxPageRange->setTitle(Text(11043019));
     rdbAll->setText(Text(11043003));
     rdbCurrentPage->setText(Text(11043009));
@@ -339,7 +381,8 @@
         cbxPrintWhat->addItem(Text(11044017), int(prAll));
         cbxPrintWhat->addItem(Text(11044018), int(prOddPages));
         cbxPrintWhat->addItem(Text(11044019), int(prEvenPages));
-        cbxPrintWhat->setCurrentIndex(0);
+        // FPageRequest still holds the choice made before the refill, and the combo shows it again.
+        cbxPrintWhat->setCurrentIndex(std::clamp(int(FPageRequest.PageRange), 0, 2));
         FUpdating = Updating;
     }
     lblPrintToFile->setText(Text(11043026));
@@ -348,12 +391,54 @@
     btnOK->setText(Text(15001));
     btnCancel->setText(Text(1013));
     cbxBackgroundPrinting->setText(Text(11044073));
-    // Each caption is resized to fit its text before LayoutPageRange measures it.
+    // Relabels the file types already listed. Before InitPrintToFile has filled the combo, none is
+    // found.
+    for (const TFileDeviceType& Type : RegisteredFileDeviceTypes()) {
+        const int Index = cbxPrintToFileTypes->findData(Type.DeviceName);
+        if (Index >= 0) cbxPrintToFileTypes->setItemText(Index, Text(Type.DescriptionTextId));
+    }
+    // Each caption is resized to fit its text before the layout below measures it.
     for (QWidget* Widget : std::initializer_list<QWidget*>{lblPrinterName, lblPrinterType, lblPrinterWhere,
                                                            lblCollate, lblNumberOfCopies, lblPrintToFile,
                                                            lblPrintToFileType, lblPrintToFileWhere, rdbAll,
-                                                           rdbCurrentPage, rdbPages, cbxBackgroundPrinting})
+                                                           rdbCurrentPage, rdbPages, cbxBackgroundPrinting,
+                                                           lblPrintWhat})
         Widget->adjustSize();
+
+    // All positions are counted from the design and not from the present ones, so that a repeated
+    // call gives the same layout and shorter captions give the room back.
+    const int PrinterField = FieldLeft({lblPrinterName, lblPrinterType, lblPrinterWhere}, PrinterFieldLeft);
+    PlaceField(cbxPrinters, PrinterField, PrinterFieldRight);
+    for (QLabel* Label : {lblPrinterTypeDesc, lblPrinterWhereDesc, lblNoPrintersInstalled})
+        PlaceField(Label, PrinterField + PrinterInfoIndent, PrinterInfoRight);
+    PlaceField(edtPageRange, FieldLeft({rdbPages}, PageRangeFieldLeft), PageRangeFieldRight);
+    const int FileField = FieldLeft({lblPrintToFileType, lblPrintToFileWhere}, FileFieldLeft);
+    PlaceField(cbxPrintToFileTypes, FileField, FileTypeRight);
+    PlaceField(edtPrintToFileName, FileField, FileNameRight);
+    const int CopiesField = FieldLeft({lblNumberOfCopies}, CopiesFieldLeft);
+    edtCopies->move(CopiesField, edtCopies->y());
+    btnCopiesUp->move(CopiesField + CopiesArrowOffset, btnCopiesUp->y());
+    btnCopiesDown->move(CopiesField + CopiesArrowOffset, btnCopiesDown->y());
+    cbxCollate->move(CopiesField, cbxCollate->y());
+    lblCollate->move(CopiesField + CollateTextOffset, lblCollate->y());
+
+    // The rows share the dialog's width, so it grows by the largest need and not by the sum. The
+    // Properties button takes up the whole widening. For example, its text of 90 gives a button of
+    // 105 and a dialog of 532.
+    const int CopiesEnd = std::max(RightEnd(btnCopiesUp), RightEnd(lblCollate));
+    const int PrintWhatEnd = RightEnd(cbxBackgroundPrinting) + lblPrintWhat->width();
+    const int Extra = std::max({FittedButtonWidth(btnPrinterProperties) - ButtonWidth,
+                                Overrun(CopiesEnd, CopiesBoxWidth, CopiesMargin),
+                                Overrun(PrintWhatEnd, PrintWhatLeft - PrintWhatGap, CaptionGap)});
+    btnPrinterProperties->resize(ButtonWidth + Extra, btnPrinterProperties->height());
+    Grow(DialogWidth + Extra - width(), 0);
+
+    // The bottom buttons are placed from the right edge, so a wider one extends to the left.
+    const int CancelWidth = FittedButtonWidth(btnCancel);
+    btnCancel->setGeometry(width() - ButtonRightMargin - CancelWidth, btnCancel->y(), CancelWidth,
+                           btnCancel->height());
+    const int OKWidth = FittedButtonWidth(btnOK);
+    btnOK->setGeometry(btnCancel->x() - ButtonSpacing - OKWidth, btnOK->y(), OKWidth, btnOK->height());
     LayoutPageRange();
 }
 
@@ -368,9 +453,9 @@
     const QRect Wrapped = Description->fontMetrics().boundingRect(QRect(0, 0, Description->width(), 10000),
                                                                   Qt::TextWordWrap, Description->text());
     Description->resize(Description->width(), Wrapped.height() + 10);
-    lblPrintWhat->adjustSize();
-    // Right-aligns the caption so that it ends at x 285 whatever its translated length.
-    lblPrintWhat->move(285 - lblPrintWhat->width(), lblPrintWhat->y());
+    // Right-aligns the caption to its combo whatever its translated length. At the design width it
+    // ends at x 285, and in a widened dialog it follows the combo.
+    lblPrintWhat->move(cbxPrintWhat->x() - PrintWhatGap - lblPrintWhat->width(), lblPrintWhat->y());
     const int OldHeight = GroupBoxPageRange->height();
     const int NewHeight = Description->y() + Description->height() + DescriptionGap;
     const int Change = NewHeight - OldHeight;
@@ -415,7 +500,6 @@
     if (FPrinters.empty()) {
         cbxPrinters->hide();
         btnPrinterProperties->hide();
-        lblNoPrintersInstalled->setText(Text(11043008));
         lblNoPrintersInstalled->show();
     } else {
         cbxPrinters->show();
